On Windows, the code behind standard input and output decides in several places what kind of handle it holds. The is-it-a-console check is followed by a hand-picked chunk size for each reader and writer. The console's output mode is queried a second time right after the check, and the limit on one ReadFile or WriteFile is worked out twice. A wrong pairing would compile and only show on an older console. Please have these facts settled once per handle and used from there. Bytes, call sizes, screen clearing and mode restoring must stay as they are.

What I see first is that the kind of a handle and the size of one call on it are tied together by rule, but the code ties them by hand. `is_console` answers the question, and then each construction site repeats the answer as a chunk constant: `typed` gets `kConsoleChunk`, `piped` gets `kStreamChunk`, `HandleSink::put` passes `kStreamChunk`, and `ConsoleSink::put` passes `kConsoleChunk` in three separate calls.

Nothing checks that pairing. If someone passes `kStreamChunk` for a console, it compiles and works on a recent system. The comment above the constants says older consoles fail larger calls, so the mistake would surface only there. The pairing is correct today, so this is not a bug fix. I want to make the wrong combination impossible to write by accident.

Two smaller repetitions belong to the same problem. `HandleSource::read` and `write_handle` each contain the same clamp from a `std::size_t` to a `DWORD`. `standard_output` also calls `is_console`, which obtains the console mode and throws it away, and the `ConsoleSink` constructor then calls `GetConsoleMode` again to learn the same value, with a failure branch for a case that has just been ruled out.

My plan is a small struct, `StdHandle`, built from the standard handle id. Its constructor calls `GetStdHandle`, applies the same three-part test that `is_console` applies now, and keeps both the answer and the mode. Its `chunk` member turns a byte count into the size of the next call, using `kConsoleChunk` for a console and `kStreamChunk` otherwise. The source, both sinks and `write_handle` then take a `StdHandle` instead of a `HANDLE` with a separate number.

I considered a free helper that takes a `HANDLE` and asks for the console mode whenever it needs a chunk size. That would remove the constants from the call sites, but it would add a console query to every read and write. Another option is to share only the clamp and leave the chunk as a parameter, which keeps the pairing by hand and so misses the main point. Remembering the answer beside the handle solves both.

Take 40000 bytes handed to the sink. On a console, the present `write_handle` receives 16384 as `chunk` and asks for 16384, 16384 and 7232 bytes, provided each call takes all it is offered. On a pipe it receives 65536 and asks for 40000 at once. With `StdHandle`, `out.chunk(40000)` gives 16384 on the console and 40000 on the pipe, and the later requests follow in the same way. The comparison stays a strict `n > most`, so a count exactly at the limit is passed through whole, as it is now.

An invalid or null standard handle needs care, because a program can be started without one. Today `is_console` returns false for it, so the stream classes are chosen with the stream chunk. The new constructor tests both values before it calls `GetConsoleMode`, and `is_console` stays false, so the same classes and the same limit result. `ReadFile` and `WriteFile` then fail on the handle as they do now, and the sink still ignores the failure.

In `ConsoleSink::put`, the path without virtual-terminal processing guards its writes with `at > 0` and `!bytes.empty()`. These guards are redundant, because `write_handle` loops only while there are bytes left. For the input "\x1b[H\x1b[2JMenu", `find` returns 0; the present code skips the write, clears the buffer and writes the 4 bytes of "Menu". Under the new lines `write_handle` gets an empty view and returns without calling `WriteFile`, then the clear and the write of "Menu" follow as before. I can drop both guards while I touch those lines.

The constructor of `ConsoleSink` needs the most attention, since it records what must be restored later. It still stores the handle and the original mode before it tries to change anything, and `out_mode_changed` is still set only after `SetConsoleMode` succeeds. The mode now comes from the query made moments earlier in `standard_output`. Nothing in that function changes the mode between the two points, so the saved value is the one found at start. The early return for a failed second query goes away with the query itself.

I keep the function-local statics in `platform` and `standard_output` separate for each kind of handle. Merging `typed` and `piped` into one static source looks tempting, because their constructor calls become identical. However, the handle is looked up again on every call, and a single static would stay bound to whatever the first call found. `console.cc` calls `platform()` when no console is installed, so a second call is conceivable. The local `StdHandle` is copied into the source or sink, so no static refers to a local that has gone out of scope.

Nothing outside needs to follow. `platform` keeps its signature, and `console::key` and `console::line` still reach the same `WindowsConsole` or `StreamConsole`. Everything that changes shape sits before the closing of the unnamed namespace, apart from the body of `platform` itself. The `bool` result of `write_handle` stays as it is, although both sinks ignore it, because it has no bearing on this purpose.

A test should pin down the observable side. Output of more than 65536 bytes through a pipe should arrive complete and unchanged, and input from a pipe should end cleanly when the writer closes it. On a real console, the checks worth making by hand are that a clear leaves the cursor top left, both with and without virtual-terminal processing, and that the output mode after exit equals the mode before start. The existing tests probably use a scripted console and so would not exercise these lines.

@@ -26,30 +26,45 @@
 constexpr DWORD kConsoleChunk = 16 * 1024;
 constexpr DWORD kStreamChunk = 64 * 1024;
 
+// A standard handle, asked once at its creation whether it is a console; that
+// settles how much one call takes. `mode` is the console's mode at that time.
+struct StdHandle {
+  explicit StdHandle(DWORD id) : h(GetStdHandle(id)) {
+    is_console = h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+  }
+  // How many of `n` bytes the next ReadFile or WriteFile is asked to take.
+  DWORD chunk(std::size_t n) const {
+    const DWORD most = is_console ? kConsoleChunk : kStreamChunk;
+    return n > most ? most : static_cast<DWORD>(n);
+  }
+
+  HANDLE h;
+  DWORD mode = 0;
+  bool is_console = false;
+};
+
 // Standard input through ReadFile: a pipe, a file, or the console in its
 // line mode, where one read returns one typed line with its "\r\n".
 class HandleSource : public text::ByteSource {
  public:
-  HandleSource(HANDLE h, DWORD chunk) : h_(h), chunk_(chunk) {}
+  explicit HandleSource(const StdHandle& in) : in_(in) {}
   long read(char* buf, std::size_t n) override {
-    DWORD want = n > chunk_ ? chunk_ : static_cast<DWORD>(n);
     DWORD got = 0;
-    if (ReadFile(h_, buf, want, &got, nullptr)) return static_cast<long>(got);
+    if (ReadFile(in_.h, buf, in_.chunk(n), &got, nullptr)) return static_cast<long>(got);
     // The writer of a pipe has gone: that is the end of input.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   }
 
  private:
-  HANDLE h_;
-  DWORD chunk_;
+  StdHandle in_;
 };
 
 // Writes bytes as they are; nowhere to go once the handle fails.
-bool write_handle(HANDLE h, std::string_view bytes, DWORD chunk) {
+bool write_handle(const StdHandle& out, std::string_view bytes) {
   while (!bytes.empty()) {
-    DWORD want = bytes.size() > chunk ? chunk : static_cast<DWORD>(bytes.size());
+    DWORD want = out.chunk(bytes.size());
     DWORD done = 0;
-    if (!WriteFile(h, bytes.data(), want, &done, nullptr) || done == 0) return false;
+    if (!WriteFile(out.h, bytes.data(), want, &done, nullptr) || done == 0) return false;
     bytes.remove_prefix(done);
   }
   return true;
@@ -58,11 +73,11 @@
 // Standard output that is not a console: the same bytes as on POSIX.
 class HandleSink : public ByteSink {
  public:
-  explicit HandleSink(HANDLE h) : h_(h) {}
-  void put(std::string_view bytes) override { write_handle(h_, bytes, kStreamChunk); }
+  explicit HandleSink(const StdHandle& out) : out_(out) {}
+  void put(std::string_view bytes) override { write_handle(out_, bytes); }
 
  private:
-  HANDLE h_;
+  StdHandle out_;
 };
 
 // The output mode of the console as found at start, given back at the end.
@@ -90,16 +105,16 @@
 // text around it.
 class ConsoleSink : public ByteSink {
  public:
-  explicit ConsoleSink(HANDLE h) : h_(h) {
-    DWORD mode = 0;
-    if (!GetConsoleMode(h_, &mode)) return;
-    saved_out = h_;
+  explicit ConsoleSink(const StdHandle& out) : out_(out) {
+    const DWORD mode = out_.mode;
+    saved_out = out_.h;
     saved_out_mode = mode;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
       vt_ = true;
       return;
     }
-    if (SetConsoleMode(h_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (SetConsoleMode(out_.h,
+                       mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       vt_ = true;
       out_mode_changed = true;
       std::atexit(restore_console);
@@ -110,32 +125,32 @@
 
   void put(std::string_view bytes) override {
     if (vt_) {
-      write_handle(h_, bytes, kConsoleChunk);
+      write_handle(out_, bytes);
       return;
     }
     for (std::string_view::size_type at;
          (at = bytes.find(kClearBytes)) != std::string_view::npos;) {
-      if (at > 0) write_handle(h_, bytes.substr(0, at), kConsoleChunk);
+      write_handle(out_, bytes.substr(0, at));
       clear_buffer();
       bytes.remove_prefix(at + kClearBytes.size());
     }
-    if (!bytes.empty()) write_handle(h_, bytes, kConsoleChunk);
+    write_handle(out_, bytes);
   }
 
  private:
   // Blanks the whole screen buffer and puts the cursor top left.
   void clear_buffer() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(h_, &info)) return;
+    if (!GetConsoleScreenBufferInfo(out_.h, &info)) return;
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     COORD home = {0, 0};
     DWORD done = 0;
-    FillConsoleOutputCharacterA(h_, ' ', cells, home, &done);
-    FillConsoleOutputAttribute(h_, info.wAttributes, cells, home, &done);
-    SetConsoleCursorPosition(h_, home);
-  }
-
-  HANDLE h_;
+    FillConsoleOutputCharacterA(out_.h, ' ', cells, home, &done);
+    FillConsoleOutputAttribute(out_.h, info.wAttributes, cells, home, &done);
+    SetConsoleCursorPosition(out_.h, home);
+  }
+
+  StdHandle out_;
   bool vt_ = false;
 };
 
@@ -164,31 +179,26 @@
   }
 };
 
-bool is_console(HANDLE h) {
-  DWORD mode;
-  return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
-}
-
 ByteSink& standard_output() {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (is_console(h)) {
-    static ConsoleSink screen(h);
+  const StdHandle handle(STD_OUTPUT_HANDLE);
+  if (handle.is_console) {
+    static ConsoleSink screen(handle);
     return screen;
   }
-  static HandleSink out(h);
+  static HandleSink out(handle);
   return out;
 }
 
 }  // namespace
 
 Console& platform() {
-  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(h)) {
-    static HandleSource typed(h, kConsoleChunk);
+  const StdHandle handle(STD_INPUT_HANDLE);
+  if (handle.is_console) {
+    static HandleSource typed(handle);
     static WindowsConsole terminal(typed, standard_output());
     return terminal;
   }
-  static HandleSource piped(h, kStreamChunk);
+  static HandleSource piped(handle);
   static StreamConsole stream(piped, standard_output());
   return stream;
 }
